The MP3 test compares only the channel mode with exiftool. The sample rate, title and lead performer are checked against fixed strings alone, because exiftool's `-n` form of the sample rate is a header index. The sample rates of both MP3 files, and the tagged file's title and performer, should also be compared with what exiftool reports, so that an independent reader confirms them.

The `Mp3` test makes a stereo file with a title and an artist, and a mono file resampled to 8 kHz. For both it passes a single pair to `Check`, the channel mode. The comment there gives the reason: with `-n`, exiftool reports the sample rate as the index stored in the frame header. `CompareAudioTool` knows whole numbers, rounded seconds and the channel mode number, and none of these can turn that index into hertz. The title and the lead performer have no suitable mode either, because each of the three expects a number.

I add a fourth way to compare, `CompareAudioTool::Printed`, which takes the expected text from exiftool without `-n`. Mapping the index to a rate in the test would be possible, but the same index means different rates in different MPEG versions. The test would then carry its own copy of the table that the reader probably has, and a shared mistake would pass unnoticed. Dropping `-n` for every pair is no better: the rounded durations need a plain number, and the channel mode comparison uses exiftool's number as a position in its list of names.

Take the sample rate of `tone.mp3`. Its index is 0, so an `Integer` pair would expect "0" while the reader gives "44100", and the comparison would fail for a correct reader. With `Printed`, exiftool gives the JSON number 44100, `dump()` turns it into "44100", and the two agree. For `mono.mp3` the index is 2 and the printed rate is 8000, which matches the reader's "8000". A title arrives as a JSON string, and `dump()` would put quotes around it. That is why strings go through `get<std::string>()`, so that "Song" compares with "Song". The reader's "Lead performer" is paired with exiftool's `Artist`, its name for the same ID3 frame.

The printed value is requested for one tag at a time, so each such pair starts exiftool once more: three extra runs for `tone.mp3` and one for `mono.mp3`. I accept that cost because the other pairs start nothing extra. The existing check for a missing key still runs first, so a tag that exiftool does not report is recorded as a failure before the second run is attempted. The channel mode keeps its own mode, since exiftool's printed name for mono is "Single Channel", whereas the test expects "Mono".

The literal expectations stay, because they pin down what the test asked lame to write, while the new pairs pin down agreement with a second reader. If both readers went wrong in the same way, the literals would still catch it. The mono reader gets a name of its own, so that its literal check remains readable next to two pairs. The comment at the top of the file mentions only `exiftool -j -n`, and the one in the MP3 test says that only the channel mode compares, so both need to be brought up to date.

@@ -1,5 +1,6 @@
 // Files made at test time by the Debian audio tools, read through the reader table and checked against
-// `exiftool -j -n` for the numbers both read. A test is skipped when a tool it needs is missing.
+// `exiftool -j -n` for the numbers both read, or against `exiftool -j` where its printed form is the one that
+// compares. A test is skipped when a tool it needs is missing.
 #include "metadata/MetaFileFactory.h"
 #include "tests/support/TempDir.h"
 
@@ -35,6 +36,7 @@
     Integer,     // the same whole number
     Rounded,     // seconds rounded half to even, as the readers derive them
     ChannelMode, // exiftool's number for the mode
+    Printed,     // the text or number exiftool gives without -n, where -n gives a code or the value is a text
 };
 
 struct KeyPairAudioTool {
@@ -77,7 +79,13 @@
                 expected = std::to_string(value.get<long long>());
             else if (pair.How == CompareAudioTool::Rounded)
                 expected = std::to_string(static_cast<long long>(std::nearbyint(value.get<double>())));
-            else
+            else if (pair.How == CompareAudioTool::Printed) {
+                const std::string command = std::string("exiftool -j -") + pair.ExifToolKey + " '" + path + "'";
+                const nlohmann::json printed =
+                    nlohmann::json::parse(CommandOutputAudioTool(command)).at(0).at(pair.ExifToolKey);
+                // dump() would put a text in quotes.
+                expected = printed.is_string() ? printed.get<std::string>() : printed.dump();
+            } else
                 expected = std::initializer_list<const char*>{"Stereo", "Joint Stereo", "Dual Channel", "Mono"}
                                .begin()[value.get<int>()];
             EXPECT_EQ(reader->GetValue(pair.ReaderKey), expected) << name << " " << pair.ReaderKey;
@@ -113,14 +121,17 @@
     if (!Make({"sox", "lame"}, "lame --quiet --id3v2-only --tt Song --ta Band tone.wav tone.mp3 && "
                                "lame --quiet -m m --resample 8 tone.wav mono.mp3"))
         GTEST_SKIP() << "sox, lame or exiftool missing";
-    // exiftool's -n form of the sample rate is the header's index, so only the channel mode compares here.
-    const auto reader = Check("tone.mp3", {{"ChannelMode", "ChannelMode", CompareAudioTool::ChannelMode}});
+    // exiftool's -n form of the sample rate is the header's index, so the rate compares with the printed form.
+    const auto reader = Check("tone.mp3", {{"ChannelMode", "ChannelMode", CompareAudioTool::ChannelMode},
+                                           {"AudioSampleRate", "SampleRate", CompareAudioTool::Printed},
+                                           {"Title", "Title", CompareAudioTool::Printed},
+                                           {"Lead performer", "Artist", CompareAudioTool::Printed}});
     EXPECT_EQ(reader->GetValue("AudioSampleRate"), "44100");
     EXPECT_EQ(reader->GetValue("Title"), "Song");
     EXPECT_EQ(reader->GetValue("Lead performer"), "Band");
-    EXPECT_EQ(
-        Check("mono.mp3", {{"ChannelMode", "ChannelMode", CompareAudioTool::ChannelMode}})->GetValue("AudioSampleRate"),
-        "8000");
+    const auto mono = Check("mono.mp3", {{"ChannelMode", "ChannelMode", CompareAudioTool::ChannelMode},
+                                         {"AudioSampleRate", "SampleRate", CompareAudioTool::Printed}});
+    EXPECT_EQ(mono->GetValue("AudioSampleRate"), "8000");
 }
 
 TEST_F(AudioToolFiles, OggVorbisAndOpus) {
